Listing the convergents of a target currently costs as much as listing all its records. `farConvergents` builds every intermediate fraction up to the limit and then discards it, so a target with large partial quotients does many times the work its few convergents need. The convergent recurrence is also written out twice, once for the records and once for the Pell solutions, with different starting values.

Make the convergent list cost work in proportion to the convergents, and keep the recurrence in one place. Records, convergents and Pell solutions must come out exactly as today, including rational targets.

`farConvergents` asks `candidates` for the records of both sides and then keeps only the entries whose kind is `FractionKind::Convergent`. That is correct, but the amount of work is wrong. `candidates` produces one entry for every `j` from 1 up to the next term, and only the last `j` of each chain is a convergent. Everything before it is built as a pair of `mpz_class` values, stored in a vector and then ignored.

The waste goes beyond the stored fractions. The `repeated` check is evaluated before the kind is tested, so once `result` holds an entry, every candidate has its denominator converted to a decimal string, intermediate fractions included. With limits up to 10^100, those conversions work on long numbers. None of this contributes to the output.

√65 shows the proportions. Its expansion is 8 followed by 16 repeating. For the limit 10000, `candidates` returns 8/1, then three complete chains of 16 fractions, then two members of the next chain with the denominators 4385 and 8513. That makes 51 candidates. The convergents among them are 8/1, 129/16, 2072/257 and 33281/4128, so 47 entries are built for nothing.

The second weakness is the recurrence itself. `candidates` keeps `beforeP`, `beforeQ`, `lastP` and `lastQ` and starts them from 1/0 and `a0`/1. `pellSolutionsOf` keeps four variables with the same names but starts them one step earlier, from 0/1 and 1/0, so that its loop can also consume `a0`. Both versions are right, yet a reader has to check the index shift to be sure they describe the same p_k and q_k. A direct convergent list would need a third copy.

So I want one small class, `ConvergentWalk`, that stands at p_k/q_k and knows its predecessor, its index k and the next term. Its `advance` moves on by one term and returns false, leaving the position alone, when a finite expansion has ended. `candidates`, `farConvergents` and `pellSolutionsOf` can all be written on top of it, and the starting values then exist once, in the constructor and the member initialisers.

A cheaper alternative would be to test the kind before the `repeated` check in `farConvergents`. That would save the string conversions, but the intermediate fractions would still be built and stored. Another would be to give `candidates` a flag that suppresses them. That would mix two jobs in one function and keep the rule that a rational target appears twice, which the convergent list then has to undo.

I also considered taking the `convergents` vector that `ContinuedFraction` already carries. It does not serve here, because it holds only the convergents with denominators up to 10000 and stores them as 64-bit integers. The limits in question go far beyond both, so the walk has to stay in `mpz_class`.

With the walk, `farConvergents` pushes the current convergent and continues while `advance` succeeds and the new denominator is at most the limit. A do-while loop fits because the present code always emits `a0`/1 without comparing it with the limit. Denominators of successive convergents never decrease, so stopping at the first one above the limit loses nothing. For √65 and 10000 it emits the four fractions above, computes the next denominator 66305 and stops.

The rational case deserves care, since it is the reason for the `repeated` check. For 3/2 the expansion is [1; 2], and `candidates` yields 1/1, the intermediate 2/1, and then 3/2 twice, because the target is the final record of both sides. Today the second 3/2 is dropped by comparing strings. The walk visits 1/1 and 3/2, then `advance` returns false, so each convergent occurs once by construction. An integer target has only `a0`, and the loop emits that single fraction and ends.

The case where the first term after `a0` is 1 must also survive. There the convergents `a0`/1 and (`a0` + 1)/1 share the denominator 1. The present check compares numerators too, so both are listed. The walk lists both as well, since it never compares neighbours at all.

`candidates` still has to generate the intermediate fractions, because the records need them. I keep its structure: the side follows from the parity of k, and the branch for an exhausted expansion still inserts the target on the other side with the lower side first. What changes is that each chain starts from the predecessor and adds p_k and q_k once per step. The running sums after `j` steps are exactly p_{k-1} + j p_k and q_{k-1} + j q_k, so the fractions and the limit test are the same, with an addition where there is now a multiplication.

In `pellSolutionsOf` the walk advances until its index is r - 1. For an even r that convergent is the solution with 1 and the function returns. For an odd r it is the solution with -1, and the walk goes on to index 2r - 1 for the other equation. With √65, r is 1, so 8 and 1 solve the equation with -1 at index 0, and 129 and 16 solve the equation with 1 at index 1. The present loop stores the same pairs at `k` equal to 0 and 1. Finite expansions still return before any walk begins, so `advance` cannot fail inside these loops.

One lifetime detail matters. The walk holds the `ContinuedFraction` by reference to avoid copying its terms, so it must not be constructed from a temporary. `farConvergents` therefore gives the expansion a name before starting the walk, and `pellSolutionsOf` already does so. In `candidates` the expansion is a parameter that lives for the whole call. The comment on the class states the requirement.

The signatures in the header stay as they are, and the window text and the command-line list need no adjustment. The existing continued fraction tests already call `farRecords`, `farConvergents` and `pellSolutionsOf`, which suits a rewrite that must not alter results. Useful additional checks would be the four convergents of √65 up to 10000, the pair 1/1 and 3/2 for the rational target, an integer target with a single convergent, and both Pell solutions for 65. A limit exactly equal to a convergent's denominator, such as 4128, should still include that convergent.

@@ -78,6 +78,41 @@
     std::optional<mpz_class> rootOfSquare_;
 };
 
+// The convergents p_k/q_k of an expansion one after another, from k = 0, by
+// p_{k+1} = a_{k+1} p_k + p_{k-1} and the same for q, with p_{-1}/q_{-1} = 1/0.
+// The expansion must outlive the walk.
+class ConvergentWalk {
+public:
+    explicit ConvergentWalk(const ContinuedFraction& fraction)
+        : fraction_(fraction), p_(static_cast<long>(fraction.terms[0])) {}
+
+    std::size_t index() const { return index_; } // k
+    const mpz_class& p() const { return p_; }
+    const mpz_class& q() const { return q_; }
+    const mpz_class& beforeP() const { return beforeP_; } // p_{k-1}
+    const mpz_class& beforeQ() const { return beforeQ_; } // q_{k-1}
+
+    // a_{k+1}; none when p_k/q_k is the end of a finite expansion.
+    std::optional<std::int64_t> nextTerm() const { return fraction_.term(index_ + 1); }
+
+    // Goes on to p_{k+1}/q_{k+1}; false, without moving, when there is none.
+    bool advance() {
+        const std::optional<std::int64_t> next = nextTerm();
+        if (!next) return false;
+        const long a = static_cast<long>(*next);
+        beforeP_ = std::exchange(p_, mpz_class(a * p_ + beforeP_));
+        beforeQ_ = std::exchange(q_, mpz_class(a * q_ + beforeQ_));
+        ++index_;
+        return true;
+    }
+
+private:
+    const ContinuedFraction& fraction_;
+    std::size_t index_ = 0;
+    mpz_class beforeP_ = 1, beforeQ_ = 0;
+    mpz_class p_, q_ = 1;
+};
+
 struct Candidate {
     Side side;
     mpz_class p, q;
@@ -93,26 +128,25 @@
 // denominator too.
 std::vector<Candidate> candidates(const ContinuedFraction& fraction, const mpz_class& limit) {
     std::vector<Candidate> result;
-    mpz_class beforeP = 1, beforeQ = 0; // p_{k-1} / q_{k-1}
-    mpz_class lastP = static_cast<long>(fraction.terms[0]), lastQ = 1;
-    result.push_back({Side::Lower, lastP, lastQ, FractionKind::Convergent});
-    for (std::size_t k = 0;; ++k) {
-        const Side side = k % 2 == 0 ? Side::Upper : Side::Lower;
-        const std::optional<std::int64_t> next = fraction.term(k + 1);
+    ConvergentWalk walk(fraction);
+    result.push_back({Side::Lower, walk.p(), walk.q(), FractionKind::Convergent});
+    for (;;) {
+        const Side side = walk.index() % 2 == 0 ? Side::Upper : Side::Lower;
+        const std::optional<std::int64_t> next = walk.nextTerm();
         if (!next) {
             // x itself, reached last by the chain before; the lower side comes first.
             const auto at = side == Side::Lower ? result.end() - 1 : result.end();
-            result.insert(at, {side, lastP, lastQ, FractionKind::Convergent});
+            result.insert(at, {side, walk.p(), walk.q(), FractionKind::Convergent});
             return result;
         }
+        mpz_class p = walk.beforeP(), q = walk.beforeQ();
         for (std::int64_t j = 1; j <= *next; ++j) {
-            const mpz_class q = beforeQ + j * lastQ;
+            p += walk.p();
+            q += walk.q();
             if (q > limit) return result;
-            result.push_back({side, beforeP + j * lastP, q,
-                              j == *next ? FractionKind::Convergent : FractionKind::Intermediate});
-        }
-        beforeP = std::exchange(lastP, mpz_class(*next * lastP + beforeP));
-        beforeQ = std::exchange(lastQ, mpz_class(*next * lastQ + beforeQ));
+            result.push_back({side, p, q, j == *next ? FractionKind::Convergent : FractionKind::Intermediate});
+        }
+        walk.advance();
     }
 }
 
@@ -167,14 +201,14 @@
 }
 
 std::vector<FarConvergent> farConvergents(const TargetParameters& target, const DenominatorLimit& limit) {
+    const ContinuedFraction fraction = continuedFractionOf(target);
+    const mpz_class lastDenominator(limit.digits);
     std::vector<FarConvergent> result;
-    for (const Candidate& c : candidates(continuedFractionOf(target), mpz_class(limit.digits))) {
-        // A rational target's last convergent stands on both sides.
-        const bool repeated = !result.empty() && result.back().denominator == c.q.get_str() &&
-                              result.back().numerator == c.p.get_str();
-        if (c.kind == FractionKind::Convergent && !repeated)
-            result.push_back({c.p.get_str(), c.q.get_str(), decimalValue(c.p, c.q)});
-    }
+    ConvergentWalk walk(fraction);
+    // a0/1 is within every limit; the denominators never decrease after it.
+    do {
+        result.push_back({walk.p().get_str(), walk.q().get_str(), decimalValue(walk.p(), walk.q())});
+    } while (walk.advance() && walk.q() <= lastDenominator);
     return result;
 }
 
@@ -186,17 +220,16 @@
     PellSolutions solutions;
     if (fraction.finite()) return solutions;
     const std::size_t r = fraction.periodLength();
-    mpz_class beforeP = 0, beforeQ = 1, lastP = 1, lastQ = 0; // p_{-2}/q_{-2}, p_{-1}/q_{-1}
-    for (std::size_t k = 0; k < 2 * r; ++k) {
-        const long a = static_cast<long>(*fraction.term(k));
-        beforeP = std::exchange(lastP, mpz_class(a * lastP + beforeP));
-        beforeQ = std::exchange(lastQ, mpz_class(a * lastQ + beforeQ));
-        if (k + 1 == r) {
-            (r % 2 == 0 ? solutions.plusOne : solutions.minusOne) = PellSolution{lastP.get_str(), lastQ.get_str()};
-            if (r % 2 == 0) return solutions;
-        }
-    }
-    solutions.plusOne = PellSolution{lastP.get_str(), lastQ.get_str()};
+    ConvergentWalk walk(fraction); // never ends: the expansion is periodic
+    while (walk.index() < r - 1) walk.advance();
+    const PellSolution first{walk.p().get_str(), walk.q().get_str()};
+    if (r % 2 == 0) {
+        solutions.plusOne = first;
+        return solutions;
+    }
+    solutions.minusOne = first;
+    while (walk.index() < 2 * r - 1) walk.advance();
+    solutions.plusOne = PellSolution{walk.p().get_str(), walk.q().get_str()};
     return solutions;
 }
 
